The tests for the loans to participators note leave several of its rules unpinned. None places loans on the two days either side of a rate change, or ends a period on the days either side of the move from s419 to s455. Loans kept with a non-director first, a name shared by a director and a non-director, and relief arising solely after nine months are also untested. Nor is it shown that a CTAP without loans leaves note number 1 to the next CTAP. Please cover these cases, so that an off-by-one date or a numbering slip is caught.

The rules of this note that are easiest to break are the ones that turn on a single day or on an ordering. The business object states them plainly: 25% before 6 April 2016, 32.5% from then, 33.75% from 6 April 2022, and s455 for CTAPs ending on or after 1 April 2010. A comparison written with the wrong strictness would move one day's loans to the wrong rate. Figures dated well away from the boundary would not show it, so I want cases that sit on the boundary itself.

The fixture stands in the way of one of the cases. `Store` passes the literal 1 as the CTAP number to `CCorpLoan::StoreLoans`, so a test cannot put loans under a second CTAP through it. `Run` creates one section per CTAP, but it assigns each to `section_`, so after a report of two CTAPs only the last section can be inspected. The first one still exists inside the report, but the fixture has lost its pointer to it.

I give `Store` a third parameter, the CTAP number, with a default of 1. Existing calls name only the end date and the loans, so they still store under CTAP 1 as they do today. A separate helper for the second CTAP would repeat the same `StoreLoans` call for the sake of one number, and the default states the usual case just as clearly.

For the sections I add a vector, `sections_`, which collects the note of each CTAP in the order the report builds them. `section_` stays and keeps its meaning, the last section built, so the checks that use it read the same object as before. Replacing it with the vector everywhere would touch many checks for no gain. `Run` has to clear the vector together with the pointer, because both refer to objects owned by the report that is about to be destroyed.

For the 2016 change I use a year from 1 October 2015 to 30 September 2016, with 4,000 lent on 5 April and 10,000 on 6 April. The expected charges are 4,000 at 25%, which is 1,000, and 10,000 at 32.5%, which is 3,250, giving 4,250 due. If the comparison treated 6 April as still belonging to the old rate, all 14,000 would be charged at 25%, which is 3,500, and the table would not split at all.

The heading of the second part reads "Loans made after 6 April 2016", although a loan made on that very day belongs under it. The totals class says the later group covers loans made on or after the date, so I keep the heading text as the program prints it and let the figures show which group the day falls into. A comment in the test says so, because a reader could otherwise take the expectation for a mistake.

The 2022 change gets the same shape with its own figures: 4,000 at 32.5% is 1,300 and 10,000 at 33.75% is 3,375, so 4,675 is due. This case is not a repeat of the 2016 one. It requires the date in both headings to follow the loans, and it requires the earlier rate to be the one that applied before that particular change. A split tied to 2016 would satisfy the first case and fail this one.

The move from s419 to s455 depends on the end of the CTAP, not on the date of the loan. One test therefore ends the year on 31 March 2010 and expects s419, and the other ends it on 1 April 2010 and expects s455. Both use a loan of 8,000 made on 1 June 2009 at 25%, so the tax is 2,000 in each. Only the label differs between the two tables, and a failure would point straight at the date comparison.

I keep those two as separate tests rather than a loop. Each loads a different year, and I would have to check whether the fixture can load a second client within one test. Separate tests get a fresh `SetUp` and `TearDown`, so the question does not arise, and the name of a failing test already says which side of the boundary is wrong.

For participants, the loans collection says that directors come first and that a participant is identified by name and director mark together. My test stores a non-director's loan first, then two directors, then a second loan of the non-director, who has the same name as one of the directors. Merging by name alone would give two rows. Correct grouping gives Ann Director, then the director called Same Name with 5,000, then the other Same Name with 3,000 brought forward and 1,000 made.

The totals in that test are 3,000 brought forward, 16,000 made, 19,000 outstanding, 2,000 repaid within nine months and 500 after. I choose the amounts so that every total is above zero, which keeps the expectation independent of how a nil total prints. The test also reads the end of each name's context id, because two rows with the same text are told apart in the tagged document by their loan context, `_Loan2` against `_Loan3`.

Relief that arises solely after nine months needs its own case, because the two relief rows are independent. With 10,000 lent at 32.5% and 4,000 repaid late, the charge is 3,250, the relief is 1,300 and the tax due is 1,950. The heading for relief within nine months must be missing, while the later one must be there. The repayment has no date, and the loans object takes an undated repayment as due, so the expected result does not depend on the day the test runs.

The last test covers the note number. It uses the loaded client with a period of fifteen months, stores 6,000 under CTAP 2 and leaves CTAP 1 without loans. The first section must have no content and no title, and the second must be titled as Note 1. If the empty section registered its note before finding that it had nothing to print, the second would probably be numbered 2. I do not store loans under both CTAPs, because whether numbering continues or restarts between CTAPs is a separate question.

That test also checks the figures of the second CTAP, 6,000 at 33.75%, which is 2,025. This shows that the section reads the loans of its own CTAP. Nothing in the program changes, and no existing expectation is altered. The comments on `Store`, on the pointers and at the top of the file do need rewording, since they speak of CTAP 1 alone, of a single pointer and of a shorter list of subjects.

@@ -1,6 +1,6 @@
-// The loans to participators note: which participants get rows and in which loan contexts, the totals row, the
-// s455 / s419 tax table with its rate text, relief and split at the date the rate changed, and when the note does
-// not print at all (no note number taken).
+// The loans to participators note: which participants get rows, in which order and in which loan contexts, the
+// totals row, the s455 / s419 tax table with its rate text, relief and split at the date the rate changed, the days
+// on which the rate and the section change, and when the note does not print at all (no note number taken).
 #include "sections_fixture.h"
 
 #include <clocale>
@@ -34,22 +34,24 @@
 // the client and period from the global state.
 class DirectorLoansSectionTest : public TaggedSectionsTest {
 protected:
-    // Saves the loans under CTAP 1, the one the loaded year has. It returns void because a fatal
-    // assertion leaves its function with a plain return.
-    void Store(long ctapEnd, const std::vector<CorpLoanEntry>& loans) {
-        ASSERT_TRUE(CCorpLoan::StoreLoans(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, ctapEnd, loans));
+    // Saves the loans under CTAP 1, the only one a loaded year has, unless the test names another.
+    // It returns void because a fatal assertion leaves its function with a plain return.
+    void Store(long ctapEnd, const std::vector<CorpLoanEntry>& loans, int ctap = 1) {
+        ASSERT_TRUE(CCorpLoan::StoreLoans(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, ctap, ctapEnd, loans));
     }
     void Run(long date) {
-        // The old report goes before the new one is built, and the pointer is cleared with it so
-        // that it cannot refer to a section of the earlier report.
+        // The old report goes before the new one is built, and the pointers are cleared with it so
+        // that they cannot refer to sections of the earlier report.
         report_.reset();
         section_ = nullptr;
+        sections_.clear();
         // The report calls back to have its contents filled. The section is created there and
         // handed to the report, while the fixture keeps a plain pointer to inspect it afterwards.
         report_ = std::make_unique<SectionsReport>(&g_CTaxCurrency, date, 0,
                                                    [this](SectionsReport& r, CXBRLSection* contents, CTAPNo ctap) {
                                                        section_ = new CCorpTaxSectionDirectorLoans(
                                                            CCTAPEnumerationSupport(ctap));
+                                                       sections_.push_back(section_);
                                                        r.AddSubSection(contents, section_);
                                                    });
         ASSERT_TRUE(report_->Process(nullptr));
@@ -76,8 +78,10 @@
     }
 
     std::unique_ptr<SectionsReport> report_;
-    // Not owned: it points into report_ and is valid until the next Run.
+    // Not owned: these point into report_ and are valid until the next Run. The vector holds the
+    // section of every CTAP in order, the single pointer the last of them.
     CXBRLSection* section_ = nullptr;
+    std::vector<CXBRLSection*> sections_;
 };
 
 // Three participants with figures and one without. Of the 17,000 outstanding, the 3,000 brought
@@ -172,6 +176,34 @@
                                              }));
 }
 
+// The loans are kept with a non-director first, and that person shares a name with a director. The
+// directors still come first, and the shared name makes two participants, since the director mark
+// counts as well as the name. The two loans of the non-director add up in one row.
+TEST_F(DirectorLoansSectionTest, DirectorsComeFirstAndOneNameWithBothMarksMakesTwoParticipants) {
+    LoadOneYear();
+    Store(Day(2021, 3, 31), {Loan("Same Name", false, Day(2019, 5, 1), 3000, 0),
+                             Loan("Ann Director", true, Day(2020, 6, 1), 0, 10000, 2000),
+                             Loan("Same Name", true, Day(2020, 7, 1), 0, 5000, 0, 500),
+                             Loan("Same Name", false, Day(2020, 9, 1), 0, 1000)});
+    Run(Day(2020, 4, 1));
+    ASSERT_EQ(Tables().size(), 2u);
+    const CXBRLTable& loans = *Tables()[0];
+    EXPECT_EQ(RowLines(loans, Ctx()), (std::vector<std::string>{
+                                          "Ann Director||10,000|10,000|2,000|",
+                                          "Same Name||5,000|5,000||500",
+                                          "Same Name|3,000|1,000|4,000||",
+                                          "|-|-|-|-|-",
+                                          "|3,000|16,000|19,000|2,000|500",
+                                          "|=|=|=|=|=",
+                                      }));
+    // The printed name does not tell the last two rows apart, but their loan contexts do.
+    const char* expectedSuffix[] = {"_Loan1", "_Loan2", "_Loan3"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = ContextId(CellValue(RowOf(loans, i), 0));
+        EXPECT_EQ(id.substr(id.size() - 6), expectedSuffix[i]) << id;
+    }
+}
+
 // With one participant a totals row would repeat the line above, so the double rule follows
 // directly. Nothing was repaid, so no relief rows print and the tax due equals the charge: 10,000
 // x 32.5% = 3,250.
@@ -243,6 +275,36 @@
     EXPECT_TRUE(CellValue(RowOf(tax, 0), 0)->IsUnderlined());
 }
 
+// The day of the change already has the new rate, although the heading says "after": 4,000 x 25% =
+// 1,000 for the day before and 10,000 x 32.5% = 3,250 for the day itself.
+TEST_F(DirectorLoansSectionTest, ALoanMadeOnTheDayOfThe2016ChangeHasTheNewRate) {
+    LoadOneYear(Day(2015, 10, 1), Day(2016, 9, 30));
+    Store(Day(2016, 9, 30), {Loan("Ann Director", true, Day(2016, 4, 5), 0, 4000),
+                             Loan("Ann Director", true, Day(2016, 4, 6), 0, 10000)});
+    Run(Day(2015, 10, 1));
+    EXPECT_EQ(RowLines(*Tables().at(1), Ctx()),
+              (std::vector<std::string>{"Loans made before 6 April 2016||", "s455 tax chargeable||",
+                                        "|\u00a34,000.00 x 25.0%|\u00a31,000.00", "||",
+                                        "Loans made after 6 April 2016||", "s455 tax chargeable||",
+                                        "|\u00a310,000.00 x 32.5%|\u00a33,250.00", "||-", "||",
+                                        "s455 Tax Due||\u00a34,250.00", "||="}));
+}
+
+// The later change splits the table at its own date: 4,000 x 32.5% = 1,300 and 10,000 x 33.75% =
+// 3,375.
+TEST_F(DirectorLoansSectionTest, ALoanMadeOnTheDayOfThe2022ChangeHasTheNewRate) {
+    LoadOneYear(Day(2021, 10, 1), Day(2022, 9, 30));
+    Store(Day(2022, 9, 30), {Loan("Ann Director", true, Day(2022, 4, 5), 0, 4000),
+                             Loan("Ann Director", true, Day(2022, 4, 6), 0, 10000)});
+    Run(Day(2021, 10, 1));
+    EXPECT_EQ(RowLines(*Tables().at(1), Ctx()),
+              (std::vector<std::string>{"Loans made before 6 April 2022||", "s455 tax chargeable||",
+                                        "|\u00a34,000.00 x 32.5%|\u00a31,300.00", "||",
+                                        "Loans made after 6 April 2022||", "s455 tax chargeable||",
+                                        "|\u00a310,000.00 x 33.75%|\u00a33,375.00", "||-", "||",
+                                        "s455 Tax Due||\u00a34,675.00", "||="}));
+}
+
 // For an older period the same calculation is labelled s419 in place of s455, both in the heading
 // and in the row for the tax due: 8,000 x 25% = 2,000.
 TEST_F(DirectorLoansSectionTest, PeriodsEndingBeforeApril2010AreUnderS419) {
@@ -252,6 +314,41 @@
     EXPECT_EQ(RowLines(*Tables().at(1), Ctx()),
               (std::vector<std::string>{"s419 tax chargeable||", "|\u00a38,000.00 x 25.0%|\u00a32,000.00", "||-",
                                         "s419 Tax Due||\u00a32,000.00", "||="}));
+}
+
+// The end of the period decides the label, not the date of the loan. This is the last day under
+// s419, and the next test ends its period one day later with the same loan.
+TEST_F(DirectorLoansSectionTest, APeriodEndingOn31March2010IsStillUnderS419) {
+    LoadOneYear(Day(2009, 4, 1), Day(2010, 3, 31));
+    Store(Day(2010, 3, 31), {Loan("Ann Director", true, Day(2009, 6, 1), 0, 8000)});
+    Run(Day(2009, 4, 1));
+    EXPECT_EQ(RowLines(*Tables().at(1), Ctx()),
+              (std::vector<std::string>{"s419 tax chargeable||", "|\u00a38,000.00 x 25.0%|\u00a32,000.00", "||-",
+                                        "s419 Tax Due||\u00a32,000.00", "||="}));
+}
+
+TEST_F(DirectorLoansSectionTest, APeriodEndingOn1April2010IsUnderS455) {
+    LoadOneYear(Day(2009, 4, 2), Day(2010, 4, 1));
+    Store(Day(2010, 4, 1), {Loan("Ann Director", true, Day(2009, 6, 1), 0, 8000)});
+    Run(Day(2009, 4, 2));
+    EXPECT_EQ(RowLines(*Tables().at(1), Ctx()),
+              (std::vector<std::string>{"s455 tax chargeable||", "|\u00a38,000.00 x 25.0%|\u00a32,000.00", "||-",
+                                        "s455 Tax Due||\u00a32,000.00", "||="}));
+}
+
+// Only the later relief prints when nothing was repaid within nine months: 3,250 less 4,000 x 32.5%
+// = 1,300 leaves 1,950.
+TEST_F(DirectorLoansSectionTest, ReliefAfterNineMonthsPrintsWithoutReliefWithinThem) {
+    LoadOneYear();
+    Store(Day(2021, 3, 31), {Loan("Ann Director", true, Day(2020, 6, 1), 0, 10000, 0, 4000)});
+    Run(Day(2020, 4, 1));
+    EXPECT_EQ(RowLines(*Tables().at(0), Ctx()),
+              (std::vector<std::string>{"Ann Director||10,000|10,000||4,000", "|=|=|=|=|="}));
+    EXPECT_EQ(RowLines(*Tables().at(1), Ctx()),
+              (std::vector<std::string>{"s455 tax chargeable||", "|\u00a310,000.00 x 32.5%|\u00a33,250.00",
+                                        "Less Relief Due 9 months after CTAP||",
+                                        "|\u00a34,000.00 x 32.5%|\u00a31,300.00", "||-",
+                                        "s455 Tax Due||\u00a31,950.00", "||="}));
 }
 
 // The relief cancels the charge, 3,375 - 3,375 = 0. Both calculations still print, but the row for
@@ -302,6 +399,24 @@
     nothing("a CTAP kept as its tax due only");
 }
 
+// Only the second CTAP has loans. The empty note of the first takes no number, so the second is
+// still Note 1, and it shows the loans of its own CTAP: 6,000 x 33.75% = 2,025.
+TEST_F(DirectorLoansSectionTest, ACTAPWithoutLoansLeavesTheNoteNumberToTheNext) {
+    LoadTwoCTAPs();
+    Store(Day(2023, 3, 31), {Loan("Ann Director", true, Day(2023, 2, 1), 0, 6000)}, 2);
+    Run(Day(2022, 1, 1));
+    ASSERT_EQ(sections_.size(), 2u);
+    EXPECT_FALSE(sections_[0]->HasContent());
+    EXPECT_TRUE(sections_[0]->GetSectionTitle().empty());
+    EXPECT_TRUE(sections_[1]->HasContent());
+    EXPECT_EQ(sections_[1]->GetSectionTitle(), "Note 1 - Loans to Participators and Associates");
+    EXPECT_EQ(RowLines(*Tables().at(0), Ctx()),
+              (std::vector<std::string>{"Ann Director||6,000|6,000||", "|=|=|=|=|="}));
+    EXPECT_EQ(RowLines(*Tables().at(1), Ctx()),
+              (std::vector<std::string>{"s455 tax chargeable||", "|\u00a36,000.00 x 33.75%|\u00a32,025.00", "||-",
+                                        "s455 Tax Due||\u00a32,025.00", "||="}));
+}
+
 // RateText is static and needs no report, so this is a plain test that loads no client.
 TEST(DirectorLoansRateText, RatesKeepTheirDecimalsAndADecimalPointInAnyLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
